Some XY reader tests clean up only in their last statements, or not at all. The test that converts columns to expected units moves the working directory into its scratch directory and unsets QOR. QOR stays unset for whatever runs next, even when the test passes, and a failed ASSERT also leaves the process in a directory that is about to be deleted. The test of the cached units leaks its header and values when its ASSERT fails. Both tests should clean up however they end, so that one failure cannot disturb later tests. What they check stays the same.

The conversion test needs two process-wide settings changed before it reads its file. The working directory has to be the scratch directory, where the test has written QOR.units, and the environment variable QOR has to be unset so that no other units file is used. At present it saves the old directory in previous, changes to Path(""), calls unsetenv("QOR"), and returns to previous in its very last statement.

That last statement is the weak point. Right after the setup, the test opens a block with an XYRead and asserts that its result is 1. A fatal gtest assertion returns from the test body, so a failure there skips the return to previous. The fixture's TearDown then removes the scratch directory, and the process is left in a directory that no longer exists. The next call to std::filesystem::current_path() without arguments would probably throw, and any later test that opens a relative path would fail for a reason unrelated to its own subject.

The environment variable is worse off, because nothing restores it on any path. A passing run also leaves QOR unset for every test that follows in the same process. Whether a later test sees the developer's QOR therefore depends on whether this test ran before it, which is the kind of order dependence that is hard to track down.

The test of the cached copy has a smaller form of the same fault. It creates a TableHeader with NewTableHeader, lets rtablexy_from_memory allocate the values, and frees both at the end. Between the lookup and the two free calls stands ASSERT_EQ on unitCount. If that assertion fails, the header and the values array are both lost, and a leak checker would report them beside the real failure.

Take a concrete run with QOR set to /opt/units and a start directory of /work/build. Under the present lines, a passing conversion test ends in /work/build with QOR unset. If the reader returns 0 instead, the ASSERT leaves the body, so the process stays in the scratch directory and QOR is unset as well. With the cleanup tied to an object, both runs end in /work/build with QOR equal to /opt/units.

For the cached copy, suppose the store hands back the three cells but leaves unitCount at 0. The present lines report the mismatch, return, and leak the header together with an array of three doubles. With an owning object, the same mismatch is reported with the same expected value of 3, and the destructor frees both allocations on the way out.

The file already has the right pattern for this. XYRead and LinesRead acquire in the constructor and release in the destructor, and the opening comment names that as the reason a failed ASSERT leaks nothing. So I follow it with two more small structs: CachedXY for a lookup in the store, and UnitsDirectory for the directory and the variable. The opening comment has to mention them, since it describes how the tests clean up.

I could weaken the ASSERT calls to EXPECT so that the last lines are always reached, but then the tests would go on to index header->units or the values array after a failed read. I could also restore the settings in TearDown, but that fixture lives in a shared header and serves other reader tests that probably never touch the directory. A scope object keeps the restoration beside the one test that needs it, and it also covers an exception thrown from the body.

Order matters inside UnitsDirectory. The constructor changes the directory first, because that call can throw, and a destructor does not run for an object whose constructor failed. If it throws there, neither setting has been altered. Only after that does it copy the value of QOR and unset the variable. The copy has to be a std::string, because the pointer from getenv may not stay valid after unsetenv. An optional separates a variable that was never set from one set to an empty text, so a run that starts without QOR also ends without it.

The destructor must not throw, so it uses the overload of current_path that takes a std::error_code. I do not want to swallow the error, though: today a failed return to the old directory raises an exception and fails the test. A non-fatal EXPECT_EQ on the error value keeps that visible, and such expectations are allowed in destructors, unlike the fatal ones. The object dies when the test body is left, before TearDown deletes the scratch directory, so the process has already moved out by then.

CachedXY starts result at -9, as XYRead does, and creates its header in the member initialiser. The constructor makes the lookup with TABLE_ORIGIN_FILE, the same origin the test uses now. The destructor can free values unconditionally, since freeing a null pointer does nothing, and FreeTableHeader accepts what NewTableHeader returned. The units in the header are a copy of the entry's units, so releasing them does not touch the store.

The assertions keep their expected values: 3 from the lookup, three units with only the second one equal to "bar", and the unconverted cells 1, 2, 20, 30 from the raw read. Those checks pin the reader's behaviour, which does not change here. The one difference outside these two tests is that later tests in the same process see QOR as the run was started with. That is also what they see when they are run alone, so I expect no test to rely on the variable having vanished. The only new includes are optional and system_error, both from the standard library.

@@ -2,8 +2,10 @@
  * Tests the XY and multi-line file readers through rtablexy_ and rtableml_, each of which reads a
  * file by name and caches the result under that name. Later reads are then served from the cache,
  * even after the file is removed. When the file cannot be opened, the readers use a given table of
- * the same name if one exists. XYRead and LinesRead each make one call in their constructor and
- * free what it handed out in their destructor, so a failed ASSERT inside a block leaks nothing.
+ * the same name if one exists. XYRead, LinesRead and CachedXY each make one reader or store call
+ * in their constructor and free what they hold in their destructor. UnitsDirectory changes the
+ * working directory and QOR and puts both back in its destructor. A failed ASSERT therefore leaks
+ * nothing and leaves the process as the test found it.
  * The ReaderFiles fixture supplies Write, Path and capture; the tests compare capture's out() and
  * err() with the exact printed text.
  */
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../reader_files_fixture.h"
@@ -66,6 +70,44 @@
     std::vector<std::string> texts;
     for (int i = 0; lines && i < count; ++i) texts.emplace_back(lines[i]);
     return texts;
+  }
+};
+
+// The cached copy of a file that was read, with its header units, released with the object.
+struct CachedXY {
+  int result = -9;
+  int rows = 0, columns = 0;
+  double *values = nullptr;
+  TableHeader *header = NewTableHeader();
+
+  explicit CachedXY(const std::string &name) {
+    result = rtablexy_from_memory(name.c_str(), &rows, &columns, &values, header,
+                                  TABLE_ORIGIN_FILE);
+  }
+  ~CachedXY() {
+    std::free(values);
+    FreeTableHeader(header);
+  }
+};
+
+// Makes `directory` the working directory and unsets QOR for the lifetime of the object, so that
+// the units file in that directory is the one used.
+struct UnitsDirectory {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::optional<std::string> previousQor;  // empty: QOR was not set
+
+  // The directory comes first: if that call throws, nothing has been changed yet.
+  explicit UnitsDirectory(const std::string &directory) {
+    std::filesystem::current_path(directory);
+    if (const char *value = std::getenv("QOR")) previousQor = value;
+    unsetenv("QOR");
+  }
+  ~UnitsDirectory() {
+    if (previousQor) setenv("QOR", previousQor->c_str(), 1);
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_EQ(error.value(), 0) << previous.string() << ": " << error.message();
   }
 };
 
@@ -158,20 +200,14 @@
   const std::string path = Write("u.xy", "# Table format: XY\n# axis2_unit = bar\n1 2 3\n");
   XYRead t(path);
   ASSERT_EQ(t.result, 1);
-  TableHeader *header = NewTableHeader();
-  int rows = 0, columns = 0;
-  double *values = nullptr;
-  // The reader stored the file with file origin, so a TABLE_ORIGIN_FILE lookup under the path
+  // The reader stored the file with file origin, so the TABLE_ORIGIN_FILE lookup under the path
   // finds it. It returns the 3 cell values and fills the header.
-  EXPECT_EQ(rtablexy_from_memory(path.c_str(), &rows, &columns, &values, header,
-                                 TABLE_ORIGIN_FILE),
-            3);
-  ASSERT_EQ(header->unitCount, 3);
-  EXPECT_EQ(header->units[0], nullptr);
-  EXPECT_STREQ(header->units[1], "bar");
-  EXPECT_EQ(header->units[2], nullptr);
-  std::free(values);
-  FreeTableHeader(header);
+  CachedXY cached(path);
+  EXPECT_EQ(cached.result, 3);
+  ASSERT_EQ(cached.header->unitCount, 3);
+  EXPECT_EQ(cached.header->units[0], nullptr);
+  EXPECT_STREQ(cached.header->units[1], "bar");
+  EXPECT_EQ(cached.header->units[2], nullptr);
 }
 
 // Units from the units file's definitions: bar = 1e5 Pa, degC = K - 273.15.
@@ -179,9 +215,8 @@
   // The units file is written into the scratch directory. The working directory is moved there and
   // QOR is unset before the read, so the conversions come from the definitions above.
   Write("QOR.units", "#Pressure\nPa\nbar -> Pa *1e5\n#Temperature\nK\ndegC -> K +273.15\n");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(Path(""));
-  unsetenv("QOR");
+  // Both are put back when the test body is left, also through a failed ASSERT.
+  const UnitsDirectory unitsDirectory(Path(""));
   const std::string path =
       Write("c.xy", "# Table format: XY\n# axis1_unit = bar\n# axis2_unit = degC\n1 20\n2 30\n");
   char pa[] = "Pa", kelvin[] = "K";
@@ -205,7 +240,6 @@
   XYRead raw(path);
   // The unconverted cells in column-major order: column 1 is {1, 2} and column 2 is {20, 30}.
   EXPECT_EQ(raw.Values(), (std::vector<double>{1, 2, 20, 30}));
-  std::filesystem::current_path(previous);
 }
 
 TEST_F(XYReader, FailuresLeaveNothing) {
